The simulated bus only misbehaves when C++ code calls its fault setters, so someone running the finished program against the simulated instruments cannot see how it copes with a silent or late instrument. Let the environment variable MORVANE_SIM_FAULTS name faults for each new bus, comma separated: NODE=FAULT or NODE=FAULT/COMMAND, with absent, late, wrong-class, unexpected, cut-short or too-long, and the adapter faults no-adapter, no-version and write-fails. An entry that cannot be applied should be reported on stderr and skipped. Without the variable, the bus should behave as today.

The VirtualBus constructor does one thing today: it creates an Instrument for each InstrumentConfig it receives. After that the bus is healthy. In Impl, adapterMissing and versionFails both start as false, and nothing in the constructor puts a fault on a node. Every fault therefore has to come later, through a setter that some C++ code calls on the object.

That suits the tests, which hold a bus and call setNodeFault, setWriteFails or setAdapterMissing on it directly. It does not suit a person who starts the real program with MORVANE_CAN=sim. That person gets the instruments but has no object to call, so the error messages and retry behaviour of the program can only be watched with a purpose-built test. The faults exist already, and only a way to reach them is missing.

An environment variable is the natural route, because the simulated back end is already chosen through one. Extending the MORVANE_CAN list itself would mean changing parseInstrumentList and InstrumentConfig, and an instrument list describes what is on the bus rather than what goes wrong with it. A separate variable, MORVANE_SIM_FAULTS, keeps the two apart and leaves the existing list syntax alone.

I read the variable in the constructor, after the loop that adds the instruments. The order matters, because I want to check each node against the instruments that are really there, and find can only answer once they exist. Reading it there also means that setters called afterwards act on top of the environment, so calling setAdapterMissing with false still clears a fault that the variable has set.

The syntax follows the instrument list: a node, an equals sign, a word, and optionally a slash with a number. So 2=absent silences node 2 for all commands, while 5=late/50 holds back only the reply of node 5 to command 50, which is CmdReadSpectrum. Without a slash I pass AnyCommand, which is also the default of setNodeFault, so the short form means the same in both places.

Three faults belong to the adapter and not to an instrument, so their entries carry no node: no-adapter, no-version and write-fails. They set adapterMissing, versionFails and writeFails in Impl, the same state that the setters control. I compare these words before looking for an equals sign, since an entry without one is otherwise malformed.

Take the value 2=absent,5=late/50 with instruments on nodes 1, 2 and 5. Under the present constructor the text is never read, so all three instruments answer normally. Under the new one, loadFaults splits the text at the comma, and loadFault calls faults.set with node 2, NodeFault::Absent and 255, then with node 5, NodeFault::LateReply and 50. Node 1 gets no entry.

Now take 7=late,write-fails,5=late/300 on the same bus. Node 7 has no instrument, so find returns nullptr and the entry is reported. The second entry sets writeFails to true. In the third, 300 does not fit into a uint8_t, so from_chars reports a range error, parseByte returns an empty optional, and that entry is reported too. One bad entry does not discard its neighbours.

Reporting matters because a typing mistake would otherwise look like a program that copes perfectly with the fault. The alternative is to throw from the constructor, but the bus is plugged in behind libpcanbasic.so, whose callers probably do not expect a C++ exception from it. A line on stderr that quotes the ignored entry tells the person enough, and the program still runs.

The command number has one trap. AnyCommand is 0xFF, so an entry such as 5=late/255 would silently apply to all commands although it names a single one. I reject 255 after the slash for that reason. The remaining values 0 to 254 are accepted even where the protocol knows no such command, since an instrument answers an unknown command as well and a fault on that answer is meaningful.

parseByte has to consume its whole text. from_chars stops at the first character that is not a digit, so without comparing the end pointer, 5x=late would pass as node 5. An empty node, as in =late, fails because from_chars finds no digits. Spaces are not trimmed, so an entry with a space after the comma is reported rather than guessed at.

Empty pieces need a decision too. A variable that is set but empty gives an empty list, and the loop in loadFaults does not run, so it behaves like an unset variable. A trailing comma leaves nothing behind it and ends the loop quietly. A doubled comma produces an empty entry in the middle, which is reported, because it probably means that something was left out.

When the variable is unset, getenv returns a null pointer, loadFaults is not called, and the constructor does what it does now. The variable reaches every VirtualBus in the process, including those that tests build, so a developer who exports it permanently would see tests fail. That is inherent in an environment setting, and setting it for a single run avoids the problem.

A test should set the variable, construct a bus and unset it again. It should pin down that 2=absent leaves a request to node 2 unanswered while node 1 answers, that 5=late/50 leaves an identify request to node 5 alone, and that no-adapter makes adapterMissing return true. A mixed value with one bad entry should show that the good entries still take effect, and a bus built without the variable should report no fault.

@@ -4,7 +4,8 @@
  * and the resulting frames wait on the line until read takes them. One clock times all of this,
  * either following real time or moved on by the frames read and by advance. Replies held back as
  * late are kept apart from the line until a bus status query after an empty read, or the next
- * successful write, releases them.
+ * successful write, releases them. Faults can also be named in the environment variable
+ * MORVANE_SIM_FAULTS, for a program run by hand, where no test code injects them.
  */
 #include "simulator/virtualbus.h"
 
@@ -16,9 +17,46 @@
 #include "wire/wireformat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace morvane::sim {
+
+namespace {
+
+// "ENTRY,ENTRY,...", where an entry is NODE=FAULT, NODE=FAULT/COMMAND or a fault of the adapter:
+// "2=absent,5=late/50,no-version".
+constexpr const char* FaultListVariable = "MORVANE_SIM_FAULTS";
+
+struct NodeFaultWord {
+    std::string_view word;
+    NodeFault fault;
+};
+
+constexpr std::array<NodeFaultWord, 6> NodeFaultWords{{
+    {"absent", NodeFault::Absent},
+    {"late", NodeFault::LateReply},
+    {"wrong-class", NodeFault::WrongClass},
+    {"unexpected", NodeFault::UnexpectedReply},
+    {"cut-short", NodeFault::BulkCutShort},
+    {"too-long", NodeFault::BulkTooLong},
+}};
+
+// A decimal number from 0 to 255 that takes up the whole text.
+std::optional<uint8_t> parseByte(std::string_view text)
+{
+    uint8_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 struct VirtualBus::Impl {
     BusClock clock;
@@ -33,6 +71,8 @@
     bool adapterMissing = false;
     bool versionFails = false;
 
+    void loadFaults(std::string_view list);
+    bool loadFault(std::string_view entry);
     Instrument* find(uint8_t node);
     Instrument* addressee(const Frame& request);
     void answer(const Frame& request, Micros crossed);
@@ -56,6 +96,53 @@
     if (requests.size() == RequestLogLimit)
         requests.erase(requests.begin(), requests.begin() + RequestLogLimit / 2);
     requests.push_back(request);
+}
+
+void VirtualBus::Impl::loadFaults(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // Reported, because a mistyped fault would otherwise look like a program that copes with it.
+        if (!loadFault(entry))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", FaultListVariable, static_cast<int>(entry.size()),
+                         entry.data());
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// False when the entry is malformed or names a node without an instrument; nothing is set then.
+bool VirtualBus::Impl::loadFault(std::string_view entry)
+{
+    bool* const adapterFault = entry == "no-adapter"    ? &adapterMissing
+                               : entry == "no-version"  ? &versionFails
+                               : entry == "write-fails" ? &writeFails
+                                                        : nullptr;
+    if (adapterFault) {
+        *adapterFault = true;
+        return true;
+    }
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::optional<uint8_t> node = parseByte(entry.substr(0, equals));
+    std::string_view word = entry.substr(equals + 1);
+    uint8_t command = AnyCommand;
+    if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
+        const std::optional<uint8_t> named = parseByte(word.substr(slash + 1));
+        // 255 is AnyCommand, so as a single command it would wrongly apply to all of them.
+        if (!named || *named == AnyCommand)
+            return false;
+        command = *named;
+        word = word.substr(0, slash);
+    }
+    const auto known = std::find_if(NodeFaultWords.begin(), NodeFaultWords.end(),
+                                    [&](const NodeFaultWord& w) { return w.word == word; });
+    if (!node || !find(*node) || known == NodeFaultWords.end())
+        return false;
+    faults.set(*node, known->fault, command);
+    return true;
 }
 
 // The pointer stays valid because the instruments are added only in the constructor.
@@ -104,6 +191,9 @@
 {
     for (const InstrumentConfig& config : instruments)
         impl->instruments.emplace_back(config);
+    // After the instruments, since a fault for a node without one is refused.
+    if (const char* list = std::getenv(FaultListVariable))
+        impl->loadFaults(list);
 }
 
 VirtualBus::~VirtualBus() = default;
